When the Gerber preview is zoomed far out, small solid objects can vanish. Discs, filled boxes, filled ellipses and small polygons are drawn at their true size even when that is a fraction of a pixel, although text and picture strokes already get a minimum size. The user then believes that vias or markings are missing from the layer. Such objects should stay visible as small black marks at any zoom. A disc less than two pixels across should be drawn solid, without its white hole. Objects of no size must not gain a mark.

`PreviewSink` turns each object of the walk into calls on the export view. `FilledRect` and `FilledEllipse` pass the corners `a` and `b` straight through, `Polygon` passes its points, and `Disc` passes the diameter `d`. None of the four looks at `view_.View.Scale` to decide on a size, so at a small scale they ask for figures that are a fraction of a pixel across.

The canvas contract explains why that matters. Rectangles and ellipses leave out their right and bottom edge, and the view rounds each coordinate to a pixel. When both edges of a box round to the same pixel, the box is empty, and probably neither its fill nor its outline reaches the surface. Whether a small object shows then depends on where it happens to lie relative to the pixel grid.

`Runs` already deals with this for texts and pictures. When the run thickness `t` comes to less than 1.5 pixels, it is raised to 1.5 pixels plus 0.01 units. So the preview already has a notion of the smallest useful mark, but only the raster runs benefit from it. I want the solid shapes to follow the same limit, with the number in one place instead of being repeated in every method.

Take a disc with `d` equal to 3 at x = 100, a scale of 0.1, and coordinates counted from the view's centre. Its horizontal edges are 98.5 and 101.5, which give 9.85 and 10.15 pixels. Both round to 10, so the box has no width. With the minimum, 1.5 pixels are 15 units at this scale, the edges become 92.5 and 107.5, and their pixels are 9.25 and 10.75. These round to 9 and 11, so the disc covers two pixels.

A long thin box shows why the two directions have to be treated separately. At the same scale, a filled rectangle 200 units long that runs from y = 50 to y = 52 has edges at 5.0 and 5.2 pixels, and both round to 5. It is 20 pixels long and has no height. Widening only the short direction about its middle gives 43.5 and 58.5, which are 4.35 and 5.85 pixels, while the 200 units of length stay as they are.

I widen about the middle so that the mark stays where the object is. The corners can also come in either order, since `a` and `b` are simply two points of a shape. The widening therefore keeps the direction of each span. A box given right to left reaches the view right to left, as it does today.

The holes in `Disc` need attention once the disc has a minimum size. The hole is a white disc drawn over the black one with a pen one pixel wide, so on a mark of one or two pixels it could wipe out the very thing I am trying to keep. The pad side has a rule for this: the pad hole routine draws nothing for a pad below two pixels across. I use the same limit for discs, compared with the true diameter `d` and not the raised one.

This rule also affects discs between 1.5 and 2 pixels, which are not enlarged but lose their white centre. In the example above, `d` is 3 and two pixels are 20 units, so the hole is skipped. At scale 1 the same disc is 3 pixels across. It keeps its true size, and its hole is drawn at the given diameter.

A polygon cannot be widened the way a box can, because scaling its vertices up in one direction would distort it. What I need is narrower: when the whole polygon fits in a box below the minimum in both directions, its shape is unreadable anyway, and a small filled square is an honest picture of it. A polygon that is thin in one direction but long in the other still goes through `ExportViewPolygon`, where its one-pixel or wider outline should carry it.

Objects of no size are a separate case. A disc with `d` of zero, a box whose two corners coincide, and a polygon whose points are all the same should not turn into a mark, because that would show copper or ink where the data describes none. Each of these goes to the view exactly as today. A box with length but no height is different: it has an extent, so it is widened and becomes visible.

I leave the outlines and strokes alone. `FrameRect`, `EllipseFrame`, `Segment` and `Path` are carried by the pen, and a table frame may well be a degenerate box that stands for a single line, which widening would split into two. Pads have a drawing routine of their own, and the neighbouring `PadSizeX` raises sizes to two pixels, so pads probably already have a minimum there. That is worth checking separately, but it is no reason to enlarge them a second time here.

An alternative would be to put the minimum into `ExportViewRect` and `ExportViewEllipse` themselves. The white holes are drawn through the same ellipse call, so they would grow too, and so would anything else that draws through the export view. The preview knows which objects are dark and solid, so the decision belongs in the sink. The limit is computed from the scale and is zero when the scale is not positive, which keeps the guard that `Runs` has against dividing by zero.

`Runs` then takes its limit from the same place. With `RecognizeStep` at 0.3 and a scale of 1, `t` starts at 0.31, lies below 1.5 and becomes 1.51, which is what the present condition gives. At a scale of 10 the limit is 0.15, so `t` stays 0.31. The polygon test costs one pass over the points, which is small next to filling the polygon.

Tests should draw on a real raster surface. A disc of 3 units at scale 0.1 should leave black pixels at several positions relative to the pixel grid, with and without a hole. A filled rectangle of 200 by 2 should show along its whole length, and a tiny triangle should leave a mark. A disc of zero diameter and a box with equal corners should leave the canvas white. At scale 1, a disc of 3 units with a hole and a box of ordinary size should give the same picture as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 #include "layout/board/components.h"
@@ -10,6 +12,52 @@
 namespace layout {
 
 namespace {
+
+// The least extent in pixels of a solid object: a smaller box can round to nothing, since the
+// canvas leaves out its right and bottom edge.
+constexpr double kPreviewMinPixels = 1.5;
+// A disc fewer pixels across than this is drawn without its hole, as a pad is: the white would
+// leave nothing of the disc.
+constexpr double kPreviewHolePixels = 2.0;
+
+// The board length of so many pixels at the view's scale; 0 (no limit) without a scale.
+double PixelExtent(const TExportView& v, double pixels) {
+  const double scale = v.View.Scale;
+  return scale > 0.0 ? pixels / scale : 0.0;
+}
+
+// Widens the span a..b about its middle to the least extent, its direction kept.
+void WidenSpan(double& a, double& b, double least) {
+  if (std::fabs(b - a) >= least) return;
+  const double mid = (a + b) / 2;
+  const double half = a <= b ? least / 2 : -least / 2;
+  a = mid - half;
+  b = mid + half;
+}
+
+// Widens the box a..b, each direction by itself, to what the view can show. A box of no size at
+// all stays as it is.
+void WidenBox(const TExportView& v, TDPoint& a, TDPoint& b) {
+  if (a.x == b.x && a.y == b.y) return;
+  const double least = PixelExtent(v, kPreviewMinPixels);
+  WidenSpan(a.x, b.x, least);
+  WidenSpan(a.y, b.y, least);
+}
+
+// Whether the points span less than the least extent in both directions (but are not all one
+// point); a and b then hold the corners of their box.
+bool SpeckBox(const TExportView& v, const std::vector<TDPoint>& points, TDPoint& a, TDPoint& b) {
+  if (points.empty()) return false;
+  a = b = points.front();
+  for (const TDPoint& p : points) {
+    a.x = std::min(a.x, p.x);
+    a.y = std::min(a.y, p.y);
+    b.x = std::max(b.x, p.x);
+    b.y = std::max(b.y, p.y);
+  }
+  const double least = PixelExtent(v, kPreviewMinPixels);
+  return (a.x != b.x || a.y != b.y) && b.x - a.x < least && b.y - a.y < least;
+}
 
 void DrawDisc(TExportView& v, double x, double y, double d) {
   ExportViewEllipse(v, x - d / 2, y - d / 2, x + d / 2, y + d / 2);
@@ -34,6 +82,8 @@
 namespace {
 
 // The preview's side of the walk: black on white, holes in white, pens by each kind's rule.
+// Discs, filled boxes, filled ellipses and polygons too small for the view's scale are drawn as
+// the smallest mark that shows, so that a far zoom does not lose them.
 class PreviewSink final : public TGerberSink {
  public:
   PreviewSink(TExportView& view, const TGerberOptions& o) : view_(view), o_(o) {}
@@ -64,21 +114,33 @@
   }
   void FilledRect(const TDPoint& a, const TDPoint& b, double width, TStroke use) override {
     Pen(width, use);
-    ExportViewRect(view_, a.x, a.y, b.x, b.y);
+    TDPoint p = a, q = b;
+    WidenBox(view_, p, q);
+    ExportViewRect(view_, p.x, p.y, q.x, q.y);
   }
   void FilledEllipse(const TDPoint& a, const TDPoint& b, double, double, double width,
                      TStroke use) override {
     Pen(width, use);
-    ExportViewEllipse(view_, a.x, a.y, b.x, b.y);
+    TDPoint p = a, q = b;
+    WidenBox(view_, p, q);
+    ExportViewEllipse(view_, p.x, p.y, q.x, q.y);
   }
   void Polygon(const std::vector<TDPoint>& points, double width, TStroke use) override {
     Pen(width, use);
+    TDPoint a, b;
+    if (SpeckBox(view_, points, a, b)) {
+      // No shape is left to see at this scale: a small square stands for it.
+      WidenBox(view_, a, b);
+      ExportViewRect(view_, a.x, a.y, b.x, b.y);
+      return;
+    }
     ExportViewPolygon(view_, points, static_cast<int>(points.size()) - 1);
   }
   void Disc(double x, double y, double d, double hole) override {
     Pen(1.0, TStroke::Fill);
-    DiscAt(x, y, d);
-    if (hole > 0.0) {
+    // A disc of no size stays unseen; any other is at least the smallest mark.
+    DiscAt(x, y, d > 0.0 ? std::max(d, PixelExtent(view_, kPreviewMinPixels)) : d);
+    if (hole > 0.0 && d >= PixelExtent(view_, kPreviewHolePixels)) {
       ViewSetColor(view_.View, common::clWhite);
       DiscAt(x, y, hole);
     }
@@ -94,9 +156,9 @@
   }
   void Runs(const std::vector<TRasterRun>& runs) override {
     Pen(1.0, TStroke::Fill);
-    const double scale = view_.View.Scale;
+    const double least = PixelExtent(view_, kPreviewMinPixels);
     double t = o_.RecognizeStep + 0.01;
-    if (t * scale < 1.5 && scale > 0.0) t = 1.5 / scale + 0.01;
+    if (t < least) t = least + 0.01;
     for (const TRasterRun& r : runs)
       ExportViewRect(view_, r.x1 - t / 2, r.y1 - t / 2, r.x2 + t / 2, r.y2 + t / 2);
   }
